The layout of a save copy's header line is spelled out twice: once where KeptCopy writes the copy and once where ReadSaveCopy checks it. The "format", "path" and "size" keys are repeated as bare strings, and so is the code that reads a file to its end and checks for errors. A change on one side could make copies unreadable just when a cut-short file needs them. Give each of these a single home. Copies already on disk must stay readable and new ones keep the same layout. The one acceptable difference is that the copies folder need not be created when reading the original fails.

The KeptCopy constructor and ReadSaveCopy are two halves of one format. The constructor builds a QJsonObject with the keys "format", "path" and "size", turns it into compact JSON and ends it with a newline. ReadSaveCopy finds that newline, parses what precedes it and looks up the same three keys. Nothing ties the two halves together except the shared formatName and that the string literals for the keys happen to match.

That is a weak link for this particular data. If someone renames a key in the constructor only, the save still works and the copy is still written. The mistake shows up only when ReadSaveCopy returns nothing, and that happens during PutBack or during a restore after the editor ended in the middle of a save. By then the original may already be cut short, so this is a format whose writer and reader should stand next to each other.

The second repetition is smaller. Both functions open a QFile read-only, call readAll and compare error() with QFileDevice::NoError. The error check is the part that matters, because readAll can return partial bytes after a failure. In ReadSaveCopy it shares a condition with the search for the line end, and in the constructor it is a separate early return, so it takes a moment to see that both apply the same rule.

I want three helpers in the anonymous namespace. HeaderLine takes the path and the byte count and returns the finished line, including its newline. PathFromHeader takes the line without the newline and the number of bytes that follow it, and returns the path or nothing. ReadWhole returns a file's bytes, or nothing when the file cannot be opened or read to its end. The three keys become constants beside formatName, so each is spelled once and a typo in a constant's name fails to compile.

One alternative is a pair of functions that encode and decode a whole SaveCopy, header and bytes together. It looks symmetrical, but encoding would join the header and the document into one new array, which duplicates the document in memory. The constructor currently passes the header and the old bytes to QSaveFile in two writes, and I prefer to keep that. Handling just the header line in the helpers removes the repetition without that cost.

The size check needs some care. PathFromHeader has to compare the recorded size with the bytes after the header, not with the whole file. ReadSaveCopy therefore takes the line out first, removes lineEnd + 1 bytes from the front, and passes the remaining size along. Parsing now happens after that removal instead of before it, which is safe because the line is its own QByteArray by then. The default of -1 for a missing size also stays, so a header without one cannot match even an empty remainder.

Take a file /tmp/notes.txt that holds the 6 bytes "hello" and a newline. The present constructor writes a header with formatName, the path "/tmp/notes.txt" and the size 6, then a newline, then the 6 bytes. HeaderLine builds the same object from the same values and serialises it with the same Compact option, so the output is byte for byte the same. On reading, the first newline is the one that ends the header, 6 bytes remain, and both the present and the new code return that path with those bytes. The newline inside the document does no harm, because indexOf stops at the first one.

Now take a copy whose header says 10 while just 6 bytes follow it. At present toInteger gives 10, bytes.size() gives 6, and ReadSaveCopy returns std::nullopt. With the new code PathFromHeader makes the same comparison and returns nothing, and ReadSaveCopy passes that on. A file without any newline is still refused before parsing, because lineEnd is -1. A file that cannot be read reaches the same return, since lineEnd is set to -1 when ReadWhole gives nothing.

An empty original is the case where std::optional could mislead a reader. ReadWhole returns an optional that holds an empty QByteArray, and the test !old asks whether there is a value, not whether there are bytes. An empty file therefore still gets a copy with size 0, and writing zero bytes still equals old->size(). Returning a plain QByteArray and treating an empty one as failure would have refused to keep such a file, so I rule that out.

The order of steps in the constructor shifts slightly. Today mkpath runs after the open succeeds but before readAll, so a read error can leave a newly made folder with nothing in it. With ReadWhole the folder is made after the bytes are safely in memory. In both versions m_copyPath stays empty on failure, which is what callers go by. The original is also closed before the copy is written instead of staying open until the constructor ends, and nothing later in the constructor uses that handle.

The public functions keep their signatures, so the code that looks for leftover copies at startup and calls ReadSaveCopy under a lock needs no change. A test should pin the layout from both sides: keep a copy of a small file and check that ReadSaveCopy gives back the absolute path and the exact bytes, including for an empty file. It should also feed in a hand-written header with the three literal keys, which would catch a changed key constant that a round trip alone would miss. A header with size 10 and 6 bytes after it should give nothing.

@@ -4,7 +4,8 @@
  * followed by the bytes through QSaveFile; PutBack reads that copy back and writes its bytes over
  * the file, and Remove deletes it. The lock lasts as long as the KeptCopy does, so other editors
  * treat the copy as left behind only once its owner is gone. LockWhileRunning also guards the
- * recovery copies.
+ * recovery copies. HeaderLine and PathFromHeader are the two sides of the header line: the first
+ * builds it, the second checks it.
  */
 #include "SaveCopy.h"
 
@@ -22,6 +23,42 @@
 // bytes follow, then the file's bytes as they were.
 namespace {
 const QString formatName = QStringLiteral("Quillmark save copy");
+const QString formatKey = QStringLiteral("format");
+const QString pathKey = QStringLiteral("path");
+const QString sizeKey = QStringLiteral("size");
+
+// The header, line end included, for a copy of the file at `path` with `size` bytes.
+QByteArray HeaderLine(const QString& path, qsizetype size)
+{
+    // The absolute path lets a restore find the file regardless of the current folder.
+    const QJsonObject header { { formatKey, formatName }, { pathKey, QFileInfo(path).absoluteFilePath() },
+        { sizeKey, size } };
+    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The path named by the header `line`, given without its line end; nothing when it is not the
+// header of a copy with `size` bytes.
+std::optional<QString> PathFromHeader(const QByteArray& line, qsizetype size)
+{
+    const QJsonObject header = QJsonDocument::fromJson(line).object();
+    const QString path = header.value(pathKey).toString();
+    if (header.value(formatKey).toString() != formatName || path.isEmpty()
+        || header.value(sizeKey).toInteger(-1) != size)
+        return std::nullopt;
+    return path;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 }
 
 QString SaveCopyFolder()
@@ -48,12 +85,9 @@
 KeptCopy::KeptCopy(const QString& path, const QString& folder)
     : m_path(path)
 {
-    QFile original(path);
+    const std::optional<QByteArray> old = ReadWhole(path);
     // On any early return m_copyPath stays empty, which callers take as no copy.
-    if (!original.open(QIODevice::ReadOnly) || !QDir().mkpath(folder))
-        return;
-    const QByteArray old = original.readAll();
-    if (original.error() != QFileDevice::NoError)
+    if (!old || !QDir().mkpath(folder))
         return;
     // The name matches saveCopyPattern: "notes.txt" kept at time 1000 becomes
     // "notes.txt.1000.old", locked by "notes.txt.1000.old.lock".
@@ -64,13 +98,9 @@
     m_lock = LockWhileRunning(SaveCopyLockPath(copyPath));
     if (!m_lock)
         return;
-    // The absolute path lets a restore find the file regardless of the current folder.
-    const QJsonObject header { { "format", formatName }, { "path", QFileInfo(path).absoluteFilePath() },
-        { "size", old.size() } };
     QSaveFile copy(copyPath);
-    if (copy.open(QIODevice::WriteOnly)
-        && copy.write(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n') > 0
-        && copy.write(old) == old.size() && copy.commit())
+    if (copy.open(QIODevice::WriteOnly) && copy.write(HeaderLine(path, old->size())) > 0
+        && copy.write(*old) == old->size() && copy.commit())
         m_copyPath = copyPath;
 }
 
@@ -93,20 +123,16 @@
 
 std::optional<SaveCopy> ReadSaveCopy(const QString& copyFile)
 {
-    QFile copy(copyFile);
-    if (!copy.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> bytes = ReadWhole(copyFile);
+    const qsizetype lineEnd = bytes ? bytes->indexOf('\n') : -1;
+    if (lineEnd < 0)
         return std::nullopt;
-    QByteArray bytes = copy.readAll();
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    if (copy.error() != QFileDevice::NoError || lineEnd < 0)
-        return std::nullopt;
-    const QJsonObject header = QJsonDocument::fromJson(bytes.first(lineEnd)).object();
-    const QString path = header.value("path").toString();
+    const QByteArray line = bytes->first(lineEnd);
     // Only the bytes after the header line are left, and they must number exactly "size": a header
     // of 10 with 6 bytes after it is a copy cut short.
-    bytes.remove(0, lineEnd + 1);
-    if (header.value("format").toString() != formatName || path.isEmpty()
-        || header.value("size").toInteger(-1) != bytes.size())
+    bytes->remove(0, lineEnd + 1);
+    const std::optional<QString> path = PathFromHeader(line, bytes->size());
+    if (!path)
         return std::nullopt;
-    return SaveCopy { path, bytes };
+    return SaveCopy { *path, *bytes };
 }
